When a test fails, its temporary folder is deleted along with the files that would explain the failure, such as logs and written GIFs. Let a developer set the environment variable KALVORO_KEEP_FAILED_DIRS to a non-empty value, so that temporary folders still in use when a test fails stay on disk, untouched, with their paths printed on standard error. Without the variable, cleanup must stay as it is.

The destructor of `ScopedTempDir` has a single outcome today: it makes read-only folders writable so that removal succeeds, whatever the result of the test. That is right for a passing test, but after a failed expectation the evidence goes too. `LogCapture` and `ServiceFixture` both hold a `ScopedTempDir`, so the log and the "outputs" folder disappear with it. A developer then has to add prints or comment out the cleanup to see what a test really wrote.

The decision belongs in the destructor, because that is where the result of the test can be known and because types that hold a `ScopedTempDir` then gain the behaviour without changes of their own. A constructor parameter would need a different declaration and a change in each test under investigation, whereas an environment variable works on an already built test binary. Keeping folders on every failure by default would slowly fill the temporary directory of an automated machine, so it has to be requested. I treat an empty value as unset, but any other value counts, including "0".

`::testing::Test::HasFailure()` covers failed expectations, both fatal and non-fatal. It is not enough for a test that ends with an exception: a local `ScopedTempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception that the test expects is kept as well, which is harmless in a debugging run. A folder destroyed before the first failure is still removed, since nothing is known to be wrong at that point. The variable is checked first, so an ordinary run never reaches the GoogleTest query from this destructor.

Take a `path_` of "/tmp/kalvoro-test-a1B2c3" and a test in which an `EXPECT_EQ` has failed. Under the present lines the destructor goes straight to the cleanup and the folder is gone. With KALVORO_KEEP_FAILED_DIRS=1 it prints "Kept the temporary folder of a failed test: /tmp/kalvoro-test-a1B2c3" on standard error and returns. If the same test passes, or the variable is unset, the cleanup runs as before. The early return comes before the permission changes, because a read-only folder may be the very thing that the test was about.

The new code needs `<exception>` and `<iostream>`. The class comment in the header says that the folder is removed at the end of the test, which remains true by default, so I describe the exception beside the variable's name. A test should pin down that a folder is removed when the variable is set but nothing has failed, and that one destroyed during unwinding is kept when the variable is set and removed when it is empty. Such a test has to delete the kept folder itself. The expectation-failure case is harder to check from inside a passing test, so running a deliberately failing test by hand is probably the simplest check there.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <thread>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +27,23 @@
 #include "service/http_server.h"
 
 namespace kalvoro::testing {
+
+namespace {
+
+// With any non-empty value, this environment variable keeps the temporary folders that are still
+// in use when a test fails, so that their files can be examined afterwards.
+constexpr const char* KEEP_FAILED_DIRS_VARIABLE = "KALVORO_KEEP_FAILED_DIRS";
+
+// Whether a temporary folder destroyed now is to stay on disk.
+bool should_keep_folder() {
+  const char* wanted = std::getenv(KEEP_FAILED_DIRS_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // An exception that leaves the test is recorded as a failure only after its local objects are
+  // destroyed, so unwinding counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp writes the chosen name over the X characters, so it needs this writable string, which
@@ -35,6 +54,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (should_keep_folder()) {
+    // Returning before the permissions change leaves the folder just as the test left it.
+    std::cerr << "Kept the temporary folder of a failed test: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
